In the scripted host, the code that answers the game's requests and makes callbacks repeats itself. Both ad requests spell out the same rule for a negative delay, the two rewarded video outcomes repeat the same scheduling, and each native callback is wrapped in a function object of its own before it reaches the host thread. This hides the few real differences and makes a new callback tedious to add. Please simplify it so that each rule is stated once. Scenarios must see the same callbacks, arguments and times as today, and an unhandled callback must still fail loudly.

Two pieces of this code do simple jobs in a long-winded way. `callStaticVoid` turns a method name and the current `settings` into a scheduled answer, and `callback` turns a `Callback` value into a call of the matching native function on the host thread. Both are really small tables, but the repetition around their entries makes them harder to read than they should be.

In `callStaticVoid`, the branches for `requestNewInterstitial` and `requestNewRewardedVideo` have the same shape. Each checks that its delay is at least 0 and then schedules a status callback with argument 0 at `now` plus that delay. Only the setting and the `Callback` differ. The rule that a negative delay means no answer is not stated in this function; a reader of it has to infer it from two separate comparisons.

The `ShowRewardedVideo` branch repeats itself in another way. `VideoMode::Complete` and `VideoMode::Close` both schedule at `now + settings.videoAfter` with argument 1. They differ in the callback, and in the final `true` that `Complete` passes so that a close follows the completion. With the due time and the argument written twice, a later change to one of them can easily miss the other.

In `callback`, the switch does not call anything. It assigns one of seven lambdas to an initially empty `std::function`, and `thread_.run(fn)` runs it afterwards. The lambdas capture `arg` or nothing, depending on the callback, so every case carries wrapping that has nothing to do with its purpose. The only thing that has to happen on the host thread is the native call itself, and a switch over an enum is just as safe to run there.

I therefore move the switch into a file-local function, `callGame`, which makes the native call directly, and let `callback` pass `thread_.run` one lambda that captures `which` and `arg` by value. Putting the switch inside that lambda would also work, but a separate function keeps the choice of native call apart from the choice of thread, and avoids another level of indentation. A table of function pointers suits this less well, because the native functions take an `int`, a `float`, a `bool` or nothing, so adapters would bring the wrapping back.

The missing-case behaviour needs care. Today a `Callback` without a case leaves `fn` empty, and calling it throws, as the comment says. The call happens on the host thread, where the exception is probably not caught, so the process most likely ends. If I merely put the calls in the switch and let it fall through, a forgotten case would silently do nothing, and a scenario could fail far from the cause. So each case returns, and reaching the end of `callGame` calls `std::terminate()`, which needs `<exception>`. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then still point at the omission.

For the two ad requests, a local lambda in `callStaticVoid` is enough. `answerAfter` takes the delay and the `Callback`, applies the `delay >= 0` test once, and schedules with argument 0. A member function would need a declaration in the class for something that only this function uses. I do not route the video answer through it, because the present code does not test `videoAfter` for being negative, and adding that test would change the result for such a value. The exit answer also stays as it is, since it depends on a flag and has no delay.

For the video, I schedule once whenever `settings.video` is not `VideoMode::None`, and a `completed` flag picks both the callback and the last argument. `VideoMode` has just `None`, `Complete` and `Close`, so excluding `None` leaves exactly the two modes handled today. Passing `completed` as `false` for `Close` matches the default value of that parameter.

Take `now` at 10 and `interstitialAfter` at 1.5. The present branch schedules `CheckFullScreenAdStatus` for 11.5 with argument 0, and `answerAfter` computes the same. With `interstitialAfter` at -1, neither schedules anything, and a delay of exactly 0 still gives an answer due at 10. For `ShowRewardedVideo` at 20 with `videoAfter` at 3, `Complete` gives `SetRewardedVideoCompleted` due at 23 with argument 1 and the follow-up close requested. `Close` gives `SetRewardedVideoClosed` due at 23 with argument 1 and no follow-up, both before and after.

The runner calls `host.callback` with the callback and number from a scenario line, and neither the signature nor the argument conversions change: `SetAppType` still gets an `int`, `ScaleMyView` a `float`, and the two video callbacks a `bool` from `arg != 0`. Tests should pin the delays -1, 0 and a positive value for both ad requests, and all three video modes, including completion being followed by a close. One direct call per `Callback` value, checking the effect in the game, would guard the switch against a mixed-up case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace sim {
 
@@ -68,18 +69,22 @@
     calls_.push_back({name, now});
     int index = hostMethodIndex(name);
     if (index >= 0) ++counts_[size_t(index)];
+    // An ad request with a negative delay is never answered.
+    auto answerAfter = [&](double delay, Callback which) {
+        if (delay >= 0) schedule(now + delay, which, 0);
+    };
     // The settings in force now decide the answer to this request.
     if (name == "requestNewInterstitial") {
-        if (settings.interstitialAfter >= 0)
-            schedule(now + settings.interstitialAfter, Callback::CheckFullScreenAdStatus, 0);
+        answerAfter(settings.interstitialAfter, Callback::CheckFullScreenAdStatus);
     } else if (name == "requestNewRewardedVideo") {
-        if (settings.rewardedAfter >= 0)
-            schedule(now + settings.rewardedAfter, Callback::CheckRewardedVideoAdStatus, 0);
+        answerAfter(settings.rewardedAfter, Callback::CheckRewardedVideoAdStatus);
     } else if (name == "ShowRewardedVideo") {
-        if (settings.video == VideoMode::Complete)
-            schedule(now + settings.videoAfter, Callback::SetRewardedVideoCompleted, 1, true);
-        else if (settings.video == VideoMode::Close)
-            schedule(now + settings.videoAfter, Callback::SetRewardedVideoClosed, 1);
+        if (settings.video != VideoMode::None) {
+            bool completed = settings.video == VideoMode::Complete;
+            schedule(now + settings.videoAfter,
+                     completed ? Callback::SetRewardedVideoCompleted : Callback::SetRewardedVideoClosed, 1,
+                     completed);
+        }
     } else if (name == "exitGameAdPopup") {
         if (settings.exitConfirm) schedule(now, Callback::BackOnKeyBack, 0);
     }
@@ -105,33 +110,34 @@
     }
 }
 
-void ScriptedHost::callback(Callback which, double arg) {
-    // A new Callback needs a case here; otherwise fn stays empty and calling it throws.
-    std::function<void()> fn;
+namespace {
+
+// Makes the native call on the current thread. A new Callback needs a case here; without one the
+// process is terminated.
+void callGame(Callback which, double arg) {
     switch (which) {
     case Callback::SetAppType:
-        fn = [arg] { callSetAppType(int(arg)); };
-        break;
+        return callSetAppType(int(arg));
     case Callback::ScaleMyView:
-        fn = [arg] { callScaleMyView(float(arg)); };
-        break;
+        return callScaleMyView(float(arg));
     case Callback::CheckFullScreenAdStatus:
-        fn = [] { callCheckFullScreenAdStatus(); };
-        break;
+        return callCheckFullScreenAdStatus();
     case Callback::CheckRewardedVideoAdStatus:
-        fn = [] { callCheckRewardedVideoAdStatus(); };
-        break;
+        return callCheckRewardedVideoAdStatus();
     case Callback::SetRewardedVideoCompleted:
-        fn = [arg] { callSetRewardedVideoCompleted(arg != 0); };
-        break;
+        return callSetRewardedVideoCompleted(arg != 0);
     case Callback::SetRewardedVideoClosed:
-        fn = [arg] { callSetRewardedVideoClosed(arg != 0); };
-        break;
+        return callSetRewardedVideoClosed(arg != 0);
     case Callback::BackOnKeyBack:
-        fn = [] { callBackOnKeyBack(); };
-        break;
+        return callBackOnKeyBack();
     }
-    thread_.run(fn);
+    std::terminate();
+}
+
+} // namespace
+
+void ScriptedHost::callback(Callback which, double arg) {
+    thread_.run([which, arg] { callGame(which, arg); });
 }
 
 } // namespace sim
